In EachBadInputGivesItsOwnLine, the rows that check bad onFire entries each spell out a whole scene around one short event entry. The part that differs, the target, the call or the argument, is buried in identical JSON, so the rows are hard to compare and easy to get wrong when another is written. Make each of these rows show just its event entry and expected line, with the same scene text still loaded.

The eight rows about onFire all load the same scene: one object named "A" with one Gadget, whose onFire list holds a single entry. What each row tests is only that entry, for example a call to "Gadget.Nope" or an "arg" of 1.5 for "Gadget.SetInt". The frame around it is repeated in full every time, including the closing run of brackets after the entry. A reader has to scan past it to see that one row differs from the next only in its argument, and a slip in those brackets would turn a handler test into a JSON syntax test.

I put the frame in one static helper on LoaderTest, SceneWithEvent, which takes the entry as JSON text and returns the whole scene text. It sits just before Problems, the method that takes such text. It uses no state of the fixture, so it can be static. The frame is two raw string literals with the entry between them, which keeps the JSON readable without escaped quotes.

I considered passing target, call and argument as separate parameters. That fits badly, because some rows have no "arg" at all, and the others give it as a string, a fraction or a whole number, so the helper would need optional and typed arguments for something that JSON text already expresses. Building the scene as a JSON value and dumping it would also work, but it could change the spacing and key order of the input for no gain. Other rows that set Gadget fields probably share part of this frame, but they vary the fields themselves, so a helper for them would be a different one. I keep this to the event entries, where the frame is the same down to the list around the entry.

The text has to stay identical, since the expected lines contain locations such as /fields/onFire/0/call. For the first row, the present literal ends with "call": "Gadget.Nope" followed by }]}}]}]}. In the new form, the entry supplies the first closing brace and the helper supplies ]}}]}]}, so the result is the same string, and the row still expects Gadget has no handler "Nope". For the row whose target is "/B", the helper still names the object "A", so the path still leads nowhere and the expected line remains no object at path "/B". The index 0 in the locations holds because the helper places exactly one entry in the list.

No new case is needed, because the eight existing rows exercise the helper directly. If the frame were malformed, the loader would report a JSON problem instead of the handler messages, and these rows would fail. The expected strings and the order of the rows stay as they are, and the rows for templates before them and for Needy after them keep their literals, since their scenes have a different shape.

@@ -88,6 +88,13 @@
   Gadget* GadgetAt(const std::string& path) {
     GameObject* o = At(path);
     return o ? o->GetComponent<Gadget>() : nullptr;
+  }
+  // Scene text with the single object /A, whose Gadget has `entry`, a JSON object, as the only
+  // element of its onFire list. Problems in the entry are therefore located below
+  // /objects/0/components/0/fields/onFire/0.
+  static std::string SceneWithEvent(const std::string& entry) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "fields": {"onFire": [)" +
+           entry + R"(]}}]}]})";
   }
   // Loads scene text into a scratch scene; the problem lines, one per problem.
   std::vector<std::string> Problems(const std::string& text) {
@@ -345,14 +352,14 @@
       {R"({"objects": [{"template": "Nope"}]})", "/objects/0/template: template \"Nope\" could not be loaded"},
       {R"({"objects": [{"template": "Turret", "overrides": {"Gun#Gadget": {}}}]})", "/objects/0/overrides/Gun#Gadget: the template has no object \"Gun\""},
       {R"({"objects": [{"template": "Turret", "overrides": {"#Gadget": {"count": "x"}}}]})", "/objects/0/overrides/#Gadget/count: expected a whole number, got a string"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "fields": {"onFire": [{"target": "/A", "call": "Gadget.Nope"}]}}]}]})", "/fields/onFire/0/call: Gadget has no handler \"Nope\""},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "fields": {"onFire": [{"target": "/A", "call": "Gizmo.Poke"}]}}]}]})", "/fields/onFire/0/call: unknown component type \"Gizmo\""},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "fields": {"onFire": [{"target": "/A", "call": "Gadget.SetInt", "arg": "x"}]}}]}]})", "/fields/onFire/0/arg: the handler takes an int argument, got a string"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "fields": {"onFire": [{"target": "/A", "call": "Gadget.SetInt", "arg": 1.5}]}}]}]})", "/fields/onFire/0/arg: the handler takes an int argument, got a number 1.5"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "fields": {"onFire": [{"target": "/A", "call": "Gadget.Poke", "arg": 1}]}}]}]})", "/fields/onFire/0/arg: the handler takes no argument"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "fields": {"onFire": [{"target": "/A", "call": "Gadget.SetText"}]}}]}]})", "/fields/onFire/0: Gadget.SetText needs a string \"arg\""},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "fields": {"onFire": [{"target": "/B", "call": "Gadget.Poke"}]}}]}]})", "/fields/onFire/0/target: no object at path \"/B\""},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "fields": {"onFire": [{"target": "/A", "call": "Needy.Poke"}]}}]}]})", "/fields/onFire/0/call: Needy has no handler \"Poke\""},
+      {SceneWithEvent(R"({"target": "/A", "call": "Gadget.Nope"})"), "/fields/onFire/0/call: Gadget has no handler \"Nope\""},
+      {SceneWithEvent(R"({"target": "/A", "call": "Gizmo.Poke"})"), "/fields/onFire/0/call: unknown component type \"Gizmo\""},
+      {SceneWithEvent(R"({"target": "/A", "call": "Gadget.SetInt", "arg": "x"})"), "/fields/onFire/0/arg: the handler takes an int argument, got a string"},
+      {SceneWithEvent(R"({"target": "/A", "call": "Gadget.SetInt", "arg": 1.5})"), "/fields/onFire/0/arg: the handler takes an int argument, got a number 1.5"},
+      {SceneWithEvent(R"({"target": "/A", "call": "Gadget.Poke", "arg": 1})"), "/fields/onFire/0/arg: the handler takes no argument"},
+      {SceneWithEvent(R"({"target": "/A", "call": "Gadget.SetText"})"), "/fields/onFire/0: Gadget.SetText needs a string \"arg\""},
+      {SceneWithEvent(R"({"target": "/B", "call": "Gadget.Poke"})"), "/fields/onFire/0/target: no object at path \"/B\""},
+      {SceneWithEvent(R"({"target": "/A", "call": "Needy.Poke"})"), "/fields/onFire/0/call: Needy has no handler \"Poke\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "Needy"}]}]})", "/objects/0/components/0: Needy needs its field \"must\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "Needy", "fields": {"must": null}}]}]})", "/fields/must: Needy.must is required and cannot be null"},
       {R"({"objects": [{"name": "A"}, {"name": "A"}]})", "/objects/1: two objects at path \"/A\""},
